The tests for opening web addresses exercise openURLString but do not call openURLStringQuietly, the variant that returns whether the browser took the address and shows no alert. A regression there, such as a wrong return value or an alert appearing after all, would go unnoticed by these tests. Please cover the quiet variant for an address the desktop opens, one it refuses, and the same null, empty, schemeless and malformed addresses that openURLString is already tested with. Its result, what reaches the desktop and the absence of an alert should be checked. The existing checks must stay as strict.

The OpenURL tests drive openURLString only. They look at which addresses the desktop received and which alerts it was asked to show, and the file's opening comment describes the same scope. The program also declares openURLStringQuietly, whose contract is the same opening without the alert, with a bool telling whether the address was handed to the browser. None of these tests calls it.

That matters because the quiet variant differs from openURLString exactly where a mistake is easy to miss. A caller of openURLString learns about a failure from the alert, whereas a caller of openURLStringQuietly has only the return value. If the function returned true for a refused address, the caller would carry on as though a page had opened. If it showed the alert, it would break the one promise that sets it apart. The two functions probably share their opening logic, but I do not want the tests to depend on that, so I check the quiet one directly.

The existing OpenURL fixture already suits this. Its double records each address it is given and answers with addressesOpen, which is true unless a test changes it. I therefore add the new cases to the same fixture instead of building a second one. I also prefer separate tests to quiet calls inside the existing ones. With both functions called in one test, opened and alerts would mix their effects, and a check such as four alerts would no longer say which function produced them.

There are three outcomes to pin down. For an accepted address, the result is true, the recorded QUrl equals the one requested, and alerts is empty. For a refused address, the result is false, yet the double still holds one opened address, because it records before it answers. Checking that recorded address is important: it shows that the false comes from the desktop's refusal and not from the function giving up before asking. For an unusable address, the result is false and opened stays empty.

Two inputs show the difference. With addressesOpen set to false, passing "https://help.example/" to openURLString leaves one opened address and one alert, while the same input to openURLStringQuietly should give false, one opened address and no alert. With "http://[broken", openURLString adds an alert and leaves opened empty, and the quiet call should give false with both opened and alerts empty. At present only the openURLString half of each pair is exercised, so a wrong result from the quiet half would not fail anything here.

The unusable addresses currently sit inside the range-for of the openURLString test. Copying them into a second loop would let the two lists drift apart, so I move them to a constant, kUnusableAddresses, which both tests iterate over. The null QString and QString("") remain separate entries, since a null string and an empty one are different inputs even though both must be rejected. The openURLString test keeps its expectation of exactly four alerts, which also guards against an entry being dropped from the list by accident.

In the quiet loop I attach the address to the failure message, because a bare EXPECT_FALSE inside a loop would not say which of the four entries failed. The two failure tests also check that desktop.notices is empty. A notice is an alert shown without waiting for it, so a quiet function that used one would still put a message in front of the person while leaving alerts empty. openURLString is documented to show a modal alert, so its tests need no such check.

Two comments have to follow. The file's opening comment should mention the quiet variant and how it differs, and the fixture's comment should name both functions. The explanation of the four unusable addresses moves to the constant, next to the values it describes. The production code needs no change, since these cases only hold it to the contract its header already states.

@@ -3,7 +3,8 @@
  * keys and a strings table. Each accessor returns its key's string value, or a null string when
  * the key is missing or holds another type. openURLString hands well-formed addresses to a
  * DesktopDouble, which records them. It shows one alert, worded from the strings table, whenever
- * the address is null, unparsable or refused.
+ * the address is null, unparsable or refused. openURLStringQuietly opens the same addresses, but
+ * returns whether the desktop took the address and shows no alert.
  */
 #include "images/app_info.h"
 
@@ -50,7 +51,13 @@
     EXPECT_TRUE(bundleName().isNull());
 }
 
-// Records what openURLString asks of the desktop instead of launching a browser or showing an alert.
+// Addresses that must not reach the desktop: a null string, an empty one, text with no scheme and a
+// bracket left open.
+const QStringList kUnusableAddresses = {QString(), QString(""), QStringLiteral("no scheme here"),
+                                        QStringLiteral("http://[broken")};
+
+// Records what openURLString and openURLStringQuietly ask of the desktop instead of launching a
+// browser or showing an alert.
 class OpenURL : public ::testing::Test {
 protected:
     // The strings table maps "OK" to "Fine", so the alert's button title shows it is looked up in
@@ -72,6 +79,13 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(OpenURL, QuietOpenReportsSuccess) {
+    EXPECT_TRUE(openURLStringQuietly(QStringLiteral("https://help.example/page?x=1")));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://help.example/page?x=1")));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(OpenURL, FailedOpenShowsTheLocalizedAlert) {
     // The double still records the address it refused, hence one opened address alongside the
     // alert.
@@ -84,15 +98,32 @@
     EXPECT_EQ(alerts[0].buttons[0].title, QStringLiteral("Fine"));
 }
 
+TEST_F(OpenURL, QuietOpenReportsRefusalWithoutAlert) {
+    // The recorded address shows that the desktop was asked, so the false is its refusal.
+    desktop.addressesOpen = false;
+    EXPECT_FALSE(openURLStringQuietly(QStringLiteral("https://help.example/")));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://help.example/")));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(desktop.notices.empty());
+}
+
 TEST_F(OpenURL, NullOrInvalidAddressFailsWithoutAskingTheDesktop) {
-    for (const QString& address : {QString(), QString(""), QStringLiteral("no scheme here"),
-                                   QStringLiteral("http://[broken")}) {
+    for (const QString& address : kUnusableAddresses) {
         openURLString(address);
     }
     EXPECT_TRUE(opened.empty());
-    // One alert per rejected address: a null string, an empty one, text with no scheme and a
-    // bracket left open.
+    // One alert per rejected address.
     EXPECT_EQ(alerts.size(), 4u);
 }
 
+TEST_F(OpenURL, QuietOpenReportsNullOrInvalidAddressWithoutAlert) {
+    for (const QString& address : kUnusableAddresses) {
+        EXPECT_FALSE(openURLStringQuietly(address)) << "address: " << qPrintable(address);
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(desktop.notices.empty());
+}
+
 }  // namespace
